The list benchmark always downloads the whole list given with --list, so a quick check takes as long as the full run unless the site gets a second, shorter list. Let --limit N restrict the run to at most N entries. Without it, or with 0, the whole list is still fetched, and a negative N is refused.

RunListBench fills cli::GetOptions with the address from --list, the output folder and quiet, and leaves the batch part at its defaults. In BatchOptions the default limit is 0, which stands for all entries, so the length of the run depends entirely on the list that the site serves. The command line already has this notion as "at most this many entries of each list", and the benchmark simply gives no way to set it.

I pass the number on through get.batch.limit instead of stopping the run from the itemEnded hook once enough entries have ended. A stop from the hook would probably end the run as interrupted rather than done, and it would measure a path that no user takes. With the batch limit, RunGet does the cutting itself, just as it does for someone who types the option. How many list pages a limited run still reads is RunGet's decision, which this change leaves alone.

The number needs one check of its own. Options::Number returns a long long and accepts a sign, while the limit is a std::size_t. With --limit -3, a plain conversion would give a huge count, and the run would quietly take the entire list. EntryLimit therefore throws std::runtime_error for a negative value, the same exception type that Options uses for a missing option. I include <stdexcept> for it directly. The throw happens after the temporary folder is made, but that folder's destructor removes it during unwinding, provided that the driver catches the exception, which still has to be checked.

Take a list of 40 entries. Today --limit 5 is parsed but never read here, so all 40 are requested; with the new lines get.batch.limit is 5 and at most 5 are. Without the option the value is 0, as it is now. A test should pin down three cases: a limit below the list's length, no limit at all, and a negative limit that fails before any download starts.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench_folder.h"
 #include "bench_site.h"
@@ -76,6 +77,16 @@
   return hooks;
 }
 
+// The most entries of the list the run takes: --limit, or 0 for the whole list, which is also what
+// BatchOptions means by 0. Options::Number lets a minus sign through, and a negative count turned
+// into a size_t would be so large that the run took every entry without a word.
+std::size_t EntryLimit(const Options& options) {
+  const long long limit = options.Number("limit", 0);
+  if (limit < 0)
+    throw std::runtime_error("--limit must not be negative: " + std::to_string(limit));
+  return static_cast<std::size_t>(limit);
+}
+
 int CountFinished(const std::filesystem::path& folder) {
   int files = 0;
   std::error_code error;
@@ -106,6 +117,9 @@
   const std::filesystem::path out = home.path() / "out";
   cli::GetOptions get;
   get.items = {options.Text("list")};
+  // Cut short by RunGet itself, the way a user's --limit is, so that a limited run takes the same
+  // path as a whole one.
+  get.batch.limit = EntryLimit(options);
   get.outputFolder = out.string();
   get.quiet = true;
   std::ostringstream results, notices;
